When a chip names a pull setting together with its resistance, such as "pull_up_47k" or "pull_down_100kohm", the device-tree fragment only carries a comment saying that the pull matches no generic bias property. The pad's pull is then lost for whoever builds a .dts from it, although the name states both direction and strength. Such names should give bias-pull-up or bias-pull-down with the resistance in ohms, for whole numbers of ohms or kiloohms in any letter case. A bare number such as "pull_up_2" must not be taken for a resistance, and names that are recognised today keep their output.

bias_line hands the name of the pull setting to bias_property and prints either the property that comes back or a comment. bias_property compares whole names without regard to case, so "PULL_UP" fits and anything with a further suffix does not. That strictness is sensible for "pull_up_strong", which says nothing that a property could express. It is too strict for a name that ends in a resistance, because the generic pin configuration binding lets bias-pull-up and bias-pull-down take an optional strength in ohms.

Take "pull_up_47k". Today bias_property gives none for it, and the line becomes the comment pull "pull_up_47k" matches no generic bias property. A kernel engineer who includes the fragment then gets a pin whose pull is not configured at all. With the change the same name gives bias-pull-up = <47000>; and "pull_down_470ohm" gives bias-pull-down = <470>; in place of its comment.

I could let bias_property itself accept these names, but it is declared for other files and returns only a property name. It would have to drop the resistance, and a caller could not tell that something was lost. Its answers therefore stay exactly as they are. The new step sits in bias_line, after the whole name has failed to match, so a name that is recognised today never reaches it and prints the same line as before. A small helper, pull_strength, splits the setting into the pull's own name and the ohms, and bias_property then judges the shorter name. That way the accepted spellings of up and down stay in one place.

The unit is what makes a number a resistance. Chips also number their strengths, and reading "pull_up_2" as two ohms would be a wrong guess in a file that someone may boot with. So pull_strength wants one of the endings in kOhmUnits: "kohm", "ohm" or "k". The order of that table matters, because "47kohm" also ends with "ohm". If "ohm" were tried first, the remaining text would end in a "k" instead of a digit, and the name would be refused.

The number must consist of digits only and must follow an underscore, a hyphen or a blank. A range such as "pull_up_20-50k" splits into "pull_up_20" and 50000 ohms, but bias_property does not know "pull_up_20", so the comment remains. In "pull_up_4.7k" the character before the last digits is a dot, so the helper gives nothing, and the comment remains there too. I prefer the comment to printing 7000 for it. Decimals could be supported later, but whole numbers are enough for the names this change is about.

Two numeric cases need care. Zero is not a strength, so "pull_up_0k" keeps its comment. The upper limit of 4,000,000 applies to the number before it is multiplied by the unit, so the largest product is 4,000,000,000, which still fits in uint32_t and in one device-tree cell. A longer run of digits that overflows uint32_t makes std::from_chars report an error and is refused as well.

Only up and down take a resistance. "disable_10k" or "keeper_10k" would split cleanly, but a strength behind bias-disable or bias-bus-hold has no meaning, so bias_line checks which property came back and otherwise falls through to the existing comment. The comment above bias_property also needs a correction, since it says that bias_line answers an unknown name with a comment straight away, and that is no longer the whole story.

A test should run pinctrl_dts with pads whose pull cells hold "pull_up_47k", "PULL_DOWN_100KOHM" and "pull_down_470ohm", and look for the three property lines. It should also pin down that "pull_up_2", "pull_up_4.7k", "pull_up_0k" and "keeper_10k" still give the comment, and that bias_property("pull_up_47k") still gives none. Both the command-line program and the main window get their text from pinctrl_dts, so both should show the new lines without further work. Pins with equal configuration lines probably share a node, so two spellings of the same strength should now end up together; that is worth a check in the same test.

@@ -30,6 +30,14 @@
 
 // Pins per line of a long `pins` list.
 constexpr std::size_t kPinsPerLine = 6;
+
+// The units a pull setting's resistance may carry, in lower case. "kohm" stands before "ohm", since
+// a text that ends with the first ends with the second too.
+struct OhmUnit {
+    std::string_view suffix;
+    uint32_t ohms;
+};
+constexpr OhmUnit kOhmUnits[] = {{"kohm", 1000}, {"ohm", 1}, {"k", 1000}};
 
 // A text inside /* */: on one line, and unable to end the comment early.
 std::string comment_text(std::string_view text) {
@@ -115,6 +123,33 @@
     return std::find(names.begin(), names.end(), lower) != names.end();
 }
 
+// A pull setting's name taken apart: "pull_up_47k" is "pull_up" with 47000 ohms.
+struct PullStrength {
+    std::string name;  // in lower case, without the resistance
+    uint32_t ohms = 0;
+};
+
+// None for a name without a whole number and a unit at its end: the 2 of "pull_up_2" is a level,
+// not a resistance.
+std::optional<PullStrength> pull_strength(std::string_view pull_setting) {
+    const std::string text = ascii_lower(trim(pull_setting));
+    for (const OhmUnit& unit : kOhmUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const std::string_view rest = trim_right(std::string_view(text).substr(0, text.size() - unit.suffix.size()));
+        // The digits must follow a separator, so "4.7k" is refused instead of being read as 7k.
+        const std::size_t separator = rest.find_last_not_of("0123456789");
+        if (separator == std::string_view::npos || !std::string_view("_- ").contains(rest[separator]))
+            return std::nullopt;
+        const std::string_view digits = rest.substr(separator + 1);
+        uint32_t number = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // The limit keeps the product with 1000 in 32 bits.
+        if (parsed.ec != std::errc() || number == 0 || number > 4'000'000) return std::nullopt;
+        return PullStrength{std::string(rest.substr(0, separator)), number * unit.ohms};
+    }
+    return std::nullopt;
+}
+
 // One setting of one pad as the fragment states it: a property line, or a
 // comment that says why there is none.
 std::string setting_line(const PadReading& pad, GpioGridCol column, std::string_view what, std::size_t& unread,
@@ -138,6 +173,12 @@
 std::string bias_line(const PadReading& pad, std::size_t& unread) {
     return setting_line(pad, GPIO_GRID_COL_PULL, "pull", unread, [](const std::string& name) {
         if (auto property = bias_property(name)) return std::string(*property) + ";";
+        // Only a pull up or down has a strength; the binding takes it in ohms.
+        if (const auto pull = pull_strength(name)) {
+            const auto property = bias_property(pull->name);
+            if (property == "bias-pull-up" || property == "bias-pull-down")
+                return fmt::format("{} = <{}>;", *property, pull->ohms);
+        }
         return comment(fmt::format("pull \"{}\" matches no generic bias property", name));
     });
 }
@@ -277,7 +318,8 @@
 }  // namespace
 
 // Whole names are compared without regard to case: "PULL_UP" fits, "pull_up_strong" does not. An
-// unknown name gives none instead of a default, and bias_line then says so in a comment.
+// unknown name gives none instead of a default. bias_line then looks for a resistance at the end of
+// the name ("pull_up_47k") and asks again without it, or says in a comment that nothing matches.
 std::optional<std::string_view> bias_property(std::string_view pull_setting) {
     if (setting_is(pull_setting, {"none", "pull_none", "disable", "disabled", "float", "floating", "no_pull",
                                   "nopull", "pull_disable", "hi-z", "highz"}))
